The dialog that asks before a parameter file is loaded writes nothing to the log. When a device later holds unexpected values, nobody can tell which file was offered, what the load was going to send, or whether the user chose Load or closed the question. Please have the log record each question with its file and counts, and the answer given. The individual old and new values should be available too, but only when someone turns that detail on. A warning should also appear when the counts disagree with the rows. The dialog itself must look and behave as before.

The constructor of `ParameterDiffDialog` turns a `ParameterDiff` into a question and wires `_cancel` to `reject` and `_load` to `accept`. It does all of this silently. The dialog also has `Qt::WA_DeleteOnClose` set, so once it is answered, the summary, the tree and the choice are gone. If a device later holds a surprising gain, the moment at which somebody agreed to overwrite it has left no record here.

The dialog is a good place for that record because it has the file's display name, the whole diff and the answer together. The file management section creates it with exactly those inputs and keeps a pointer to it in `_diffDialog`. That section could probably log the load itself, but it would have to repeat the grouping by branch that this constructor already computes in `counts`. Logging here keeps the recorded text next to the code that builds the question.

I use a Qt logging category, defined in the anonymous namespace, so that these messages can be filtered by name. The category gets `QtInfoMsg` as its default threshold. The question and the answer are then recorded by default, while the debug messages stay silent until a filter rule enables them. Plain `qInfo` and `qDebug` calls would be shorter, but they would share the default category with everything else that uses it, and the row detail could not be switched on separately.

The question becomes one info line with the file name, `diff.summary()` and the number of rows to send under each branch. Take a file shown as show.json with three addresses: `/send/1/gain` changes from 0.5 to 0.75, `/send/2/gain` is the same, and `/return/gain` has no known value. Today, building the dialog for it logs nothing. With the new code the log reads "Asking to load show.json (1 changed, 1 unchanged, 1 unknown), rows to send: return 1, send 1". The branches come out sorted by name because `counts` is a `QMap`, which is fine for a log line even though the tree follows the file's order.

The row detail belongs at debug level. A parameter file can set thousands of addresses, and one line for each would bury the rest of the log. The values also come from the user's setup, so they should be written only when someone asks for them. `parameter_diff::diffLine` already formats a row as address, old value and new value separated by tabs, so I call it inside the existing loop instead of inventing another format. `qCDebug` does not evaluate its stream arguments while the level is disabled, so in normal use each row costs only a check of the category.

There is also an inconsistency that the dialog cannot show today. `_load` is enabled when `diff.changed + diff.unknown > 0`, whereas the tree is filled from `diff.rowsToSend()`. `ParameterDiff` is a plain struct, so nothing forces its three counters to agree with its `rows`. If a diff arrives with `changed` at 1 and an empty `rows`, Load can be pressed although the tree has no address in it, and nothing points at the cause.

To catch that, I recount `diff.rows` by `change` and compare all three totals with the stored ones. For the diff just described, the new code warns that the summary of the file says 1 changed, 0 unchanged, 0 unknown, but its rows hold 0 of each. Comparing only the size of `rowsToSend()` with the sum of two counters would be shorter. However, it would miss a wrong `unchanged` count, and it would also miss a changed row that was counted as unknown. The recount is one linear pass over a list that has just been built, so its cost is negligible beside creating the tree items.

The warning only reports. I considered disabling Load on a mismatch or deriving the button state from the rows, but either would change what the dialog allows, and this work is about diagnostics. `compare` presumably keeps the counters and rows in step, so the warning should stay quiet for the diffs it produces.

For the answer I connect to the dialog's own `accepted` and `rejected` signals and not to the two buttons. A user can also dismiss the dialog with Escape, which rejects it without any click on `_cancel`, and a handler on the button would miss that. Qt runs the slots of one signal in the order in which they were connected. A connection made in the constructor therefore writes its line before any slot that the owner attaches to the same signal starts the load. If the dialog is destroyed together with its parent while still open, neither signal fires and no answer is logged, which is accurate because none was given.

The lambdas outlive the constructor, so they must not hold on to its references. `fileName` is captured by copy, and the number of rows is captured as a plain value. For that number I keep the result of `rowsToSend()` in a local vector before the loop, so that it is computed once. The pointers in that vector refer to the caller's `diff` and are used only while the constructor runs.

A test can install a message handler, build the dialog from a small consistent diff, and expect one info line with the file name and the branch counts, and no warning. Calling `accept()` should then add the line for Load, and calling `reject()` on a second dialog should add the line for closing without loading. A hand-made diff with `changed` at 1 and no rows should give exactly one warning. With the category's debug level enabled, there should be one further line per row to send, and none for an unchanged address.

@@ -1,7 +1,9 @@
 /*
  * Builds the load question from a ParameterDiff: a summary line, a two-column tree of the rows to
  * send grouped by branch, and Cancel and Load buttons wired to reject and accept. Everything is
- * made in the constructor, and nothing is updated afterwards.
+ * made in the constructor, and nothing is updated afterwards. The question and its answer go to the
+ * log category "assets.parameterdiff" at info level, the rows to send at debug level (off unless a
+ * logging rule enables it).
  */
 #include "parameter_diff_dialog.h"
 
@@ -11,12 +13,16 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info and above by default: a file can set thousands of addresses, so the rows are opt-in.
+Q_LOGGING_CATEGORY(lcParameterDiff, "assets.parameterdiff", QtInfoMsg)
 
 const QString kArrow = QStringLiteral(" → ");
 
@@ -31,6 +37,48 @@
     else if (diff.unknown > 0)
         text += QStringLiteral(" Unknown addresses have no value here yet; the load sets them too.");
     return text;
+}
+
+// The number of rows to send under each branch, sorted by branch: "return 2, send 3".
+QString branchCountsText(const QMap<QString, int> &counts)
+{
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += it.key() + QLatin1Char(' ') + QString::number(it.value());
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Records what is being asked, and warns when the diff contradicts itself.
+void logQuestion(const QString &fileName, const ParameterDiff &diff, const QMap<QString, int> &branchCounts)
+{
+    qCInfo(lcParameterDiff).noquote().nospace() << "Asking to load " << fileName << " (" << diff.summary()
+                                                << "), rows to send: " << branchCountsText(branchCounts);
+
+    // The summary and the Load button go by the counts, the tree by the rows. The dialog cannot
+    // show that the two disagree, so the rows are counted again here.
+    int changed = 0;
+    int unchanged = 0;
+    int unknown = 0;
+    for (const ParameterDiffRow &row : diff.rows) {
+        switch (row.change) {
+        case ParameterChange::changed:
+            ++changed;
+            break;
+        case ParameterChange::unchanged:
+            ++unchanged;
+            break;
+        case ParameterChange::unknown:
+            ++unknown;
+            break;
+        }
+    }
+    if (changed != diff.changed || unchanged != diff.unchanged || unknown != diff.unknown)
+        qCWarning(lcParameterDiff).noquote().nospace()
+            << "The summary of " << fileName << " says " << diff.summary() << ", but its rows hold " << changed
+            << " changed, " << unchanged << " unchanged, " << unknown << " unknown";
 }
 
 } // namespace
@@ -66,7 +114,9 @@
     // Branches in the order the file first names them.
     QMap<QString, QTreeWidgetItem *> branches;
     QMap<QString, int> counts;
-    for (const ParameterDiffRow *row : diff.rowsToSend()) {
+    const auto rows = diff.rowsToSend();
+    for (const ParameterDiffRow *row : rows) {
+        qCDebug(lcParameterDiff).noquote() << parameter_diff::diffLine(*row);
         const QString branch = parameter_diff::branchOf(row->address);
         // This takes a reference into the map, so the first row of a branch creates its group item
         // and stores it in place; later rows reuse it.
@@ -99,6 +149,16 @@
     _load->setEnabled(diff.changed + diff.unknown > 0);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_load, &QPushButton::clicked, this, &QDialog::accept);
+    logQuestion(fileName, diff, counts);
+    // The dialog's own signals also cover Escape. Connected here, ahead of any connection the owner
+    // makes to them, the answer is logged before the slots that act on it run.
+    connect(this, &QDialog::accepted, this, [fileName, rowCount = rows.size()] {
+        qCInfo(lcParameterDiff).noquote().nospace()
+            << "Load chosen for " << fileName << ", rows to send: " << rowCount;
+    });
+    connect(this, &QDialog::rejected, this, [fileName] {
+        qCInfo(lcParameterDiff).noquote().nospace() << "Closed without loading " << fileName;
+    });
     // Because the dialog deletes itself once closed, the section's QPointer to it becomes null.
     setAttribute(Qt::WA_DeleteOnClose);
 }
